When the first-pass engine writes a within-population sum of squares as "nan" or "inf", the search stops with a message that sums are there for fewer populations than expected, and that the .geo file must list every sample. That sends the user to a file that may have nothing wrong with it. The search should say instead that the sums are not finite numbers and name any unusable DNA weights in the run settings. The same should hold when the pair matrix cannot be read and holds such a value. An error the engine logged should still come first for the within-population sums.

In run_first_engine the within-population sums go through a plain `in >> w` into a double. With the standard library in common use on Linux, that extraction refuses the words "nan" and "inf", and it also fails on a number beyond the range of double. The loop then clears `complete`, exactly as it does when the file ends too early. So two different faults, a sum that is missing and a sum that is present but not finite, arrive at the same message, and that message only describes the first one.

The right explanation already exists. unusable_sums checks every sum with std::isfinite and, on failure, says that no F_CT can be computed and lists the weights that unusable_weights finds in the run settings. For a "nan" in SSDWP.txt that check comes too late, because run_first_engine has already returned 0 with the other message. The user is told to compare the .geo file with the project, when the cause may well be a weight in the settings.

Take three populations and an SSDWP.txt holding 4.5, nan and 2, with no error in the engine's log. Today 4.5 is read, nan stops the loop, and the message says that counts or sums were left for fewer than 3 populations. With the new behaviour it begins "Sums of squares that the first-pass engine gives are not finite numbers, so no F_CT can be computed". If the template has TransitionWeight=0, the text goes on to name that value. If the file holds only 4.5 and 2, nothing in it is non-finite, and the message about fewer than 3 populations still appears, which is correct there.

I considered parsing each sum so that non-finite values are accepted and letting unusable_sums find them afterwards. But read_ssdp_matrix runs in between, and the pair matrix of such a run probably holds non-finite values too, so its failure could hide the explanation once more. I prefer to leave the reading as it is and look at the file only to choose the message. holds_non_finite_sum goes through the words of the file, uses platform::parse_leading_double for ordinary numbers and recognises "nan" and "inf" with an optional sign. That parser does not take those words as numbers, and it turns an overflow into an infinite value, so std::isfinite covers that case.

The pair matrix needs the same look, with two differences. Its first line holds labels, and a population could be called "nan", so that line is skipped. The reader also deletes the file, so the look has to come before the call to read_ssdp_matrix. Whether that reader refuses "nan" still has to be checked. If it accepts the value, unusable_sums reports it as it does now, because the result of the look is used only when the reading fails.

Precedence matters in the branch for incomplete data. An ERROR line from the engine's log is closer to the cause than anything I can derive from the sums, so it keeps its place and the new text is used only when there is none. If the gene-copy counts are short and SSDWP.txt also holds a non-finite value, the message is now about the sums. Both faults are real in that case, and the sums would stop the search even with complete counts.

The wording is then needed in three places, so I move it out of unusable_sums into unusable_sums_text, which takes whether the sums are finite. The member function keeps its checks and still returns an empty string when the sums are usable. Its sentences stay the same, including the one for sums that are all 0.

A test should use a stand-in engine that writes complete gene-copy counts and a "nan" among the within-population sums, and expect the text about non-finite numbers. Variants with "-inf" and 1e999 are worth having, as is a short file that must keep the present message. For the matrix, a population named "nan" in the label line of a truncated file should still give "could not be read".

@@ -166,6 +166,37 @@
   return bad;
 }
 
+// Why sums of squares cannot rank groupings: some are not finite or, when finite, all are 0.
+std::string unusable_sums_text(bool finite) {
+  std::string why = finite ? "Every sum of squares that the first-pass engine gives is 0, so every grouping has an F_CT of 0"
+                           : "Sums of squares that the first-pass engine gives are not finite numbers, so no F_CT can be computed";
+  const std::vector<std::string> weights = unusable_weights(first_pass_template);
+  if (weights.empty()) return why + (finite ? ": the samples show no molecular difference under this distance." : ".");
+  why += ": the run settings \"" + first_pass_template + "\" give";
+  for (std::size_t i = 0; i < weights.size(); ++i) why += (i ? ", " : " ") + weights[i];
+  return why + " (each weight of a DNA difference must be a positive number).";
+}
+
+// Whether a file of sums left by the first-pass engine holds one that is not finite ("nan" or
+// "inf" with any sign, or a number beyond the range of double), which a stream refuses to read
+// as if it were missing. The first line of a labelled file is passed over.
+bool holds_non_finite_sum(const char* file, bool labelled) {
+  std::ifstream in;
+  if (!platform::open_for_reading(in, file)) return false;
+  std::string word;
+  if (labelled) std::getline(in, word);
+  while (in >> word) {
+    double value = 0;
+    if (platform::parse_leading_double(word, value) > 0) {
+      if (!std::isfinite(value)) return true;
+      continue;
+    }
+    if (word[0] == '-' || word[0] == '+') word.erase(0, 1);
+    if (word == "nan" || word == "inf") return true;
+  }
+  return false;
+}
+
 constexpr int kWaitStepMs = 10;
 SearchControl* search_control = nullptr;  // the front end's hold on the running search
 const char* const kCancelled = "The search was cancelled.";
@@ -501,19 +532,28 @@
       populations_->population(k)->set_ssdwp(w);
     }
   }
+  const bool within_non_finite = !complete && holds_non_finite_sum(kWithinSSD, false);
   platform::delete_file(kWithinSSD);
   if (!complete) {
     platform::delete_file(kPairSSD);
     const std::string error = first_engine_error();
+    if (error.empty() && within_non_finite) {
+      message = unusable_sums_text(false);
+      return 0;
+    }
     message = !error.empty() ? "The first-pass engine zorcorefirstAMO failed: " + error + "."
                              : "The first-pass engine left gene-copy counts or within-population sums for fewer than " +
                                    std::to_string(P) + " populations (the .geo file must list every sample of the project).";
     return 0;
   }
   calculator_.set_sizes(K, P);
+  // Looked for before the reading, which deletes the file.
+  const bool pair_non_finite = holds_non_finite_sum(kPairSSD, true);
   if (!calculator_.read_ssdp_matrix(kPairSSD)) {
     platform::delete_file(kPairSSD);
-    message = "The sum-of-squares matrix \"SSDP_matrix.txt\" left by the first-pass engine could not be read.";
+    message = pair_non_finite
+                  ? unusable_sums_text(false)
+                  : "The sum-of-squares matrix \"SSDP_matrix.txt\" left by the first-pass engine could not be read.";
     return 0;
   }
   message = unusable_sums();
@@ -534,13 +574,7 @@
     for (int j = 0; j < i; ++j) look(calculator_.ssdp()(i, j));
   }
   if (finite && !all_zero) return "";
-  std::string why = finite ? "Every sum of squares that the first-pass engine gives is 0, so every grouping has an F_CT of 0"
-                           : "Sums of squares that the first-pass engine gives are not finite numbers, so no F_CT can be computed";
-  const std::vector<std::string> weights = unusable_weights(first_pass_template);
-  if (weights.empty()) return why + (finite ? ": the samples show no molecular difference under this distance." : ".");
-  why += ": the run settings \"" + first_pass_template + "\" give";
-  for (std::size_t i = 0; i < weights.size(); ++i) why += (i ? ", " : " ") + weights[i];
-  return why + " (each weight of a DNA difference must be a positive number).";
+  return unusable_sums_text(finite);
 }
 
 int TFrontier::write_final_structure(std::string& message) {
